A document's spool directory is read from the job driver once, when the document starts. If the driver has no directory yet at that moment, or the directory later disappears or moves while the job runs, no further page of that document can be spooled, even though the driver may be able to name a usable directory by then. A page that finds no room in the remembered directory should go to the directory the driver names now, and the pages after it should follow. Documents whose directory keeps working should spool exactly where they do today.

`StartDocument` copies the result of `driver_->GetSpoolDirectory()` into `directory_`, and `BeginPage` works from that copy alone. It returns false at once when `directory_` is empty, and it returns false when `GCommandCompositeOnDisk::CreateUnique` gives back null. In neither case does it ask the driver again. The value read at the start of the document therefore decides the fate of every later page, however long the job runs.

`CanSpoolFor` behaves differently. It asks the driver each time it is called, and it also checks with `GetFileAttributesW` that the name it gets is an existing directory. The host-side settings code uses it to decide whether collated sets can be made. So the two can disagree: `CanSpoolFor` may answer true for a driver whose current directory is fine, while the document under way fails each page because it still holds an empty or dead name.

The smallest remedy is a fallback in `BeginPage`. It first tries `directory_`, and only if that yields no page file does it ask the driver for its current directory and try once there. If the second attempt succeeds, the new name goes into `directory_`, so the next page starts from it. If it fails, `directory_` keeps its old value and the call returns false as it does now. Keeping the old value has a use of its own: a directory that is only briefly unavailable is still tried first for the following page.

I considered asking the driver before every page instead. That would be simpler to write, but it would move a healthy document to another directory as soon as the driver's answer changed, and it would fail pages if the driver started to answer with an empty name while the old directory still worked. With the fallback, a document whose directory works never reaches the new path, so its pages go where they go today and the driver gets no additional calls.

The fallback needs the same test that `CanSpoolFor` makes, so I move that test into a helper, `UsableSpoolDirectory`, which returns the directory itself or an empty string. `CanSpoolFor` then only checks whether the result is empty. Its answers stay the same: a null driver, an empty name, `INVALID_FILE_ATTRIBUTES` and a name that is not a directory all still give false. A second helper, `CreatePageFile`, combines the check for an empty directory with the call to `CreateUnique`, so that both attempts treat an empty name alike.

Take a driver that answers with an empty string at the start of the document and with `C:\Spool`, an existing directory, by the first page. Under the present lines `directory_` is empty and `BeginPage` returns false for that page and for the second one too. Under the new lines the first attempt gives null, `UsableSpoolDirectory` returns `C:\Spool`, the page file is created there, and `directory_` becomes `C:\Spool`. The second page then succeeds on its first attempt.

Now take a document that starts with `C:\A`, which is deleted after some pages, while the driver now answers `D:\B`. At present `CreateUnique` finds nowhere to put the file and `BeginPage` returns false. With the fallback the page goes into `D:\B`. Its font file follows without further work, because `fontFile_` is derived from `page->Records().Name()`, the name of the file that was really created. Pages already written to `C:\A` are a separate matter, and this change cannot bring them back.

Some failures remain failures. After a null start `driver_` is null, so the helper returns an empty string and `BeginPage` returns false, which is what the comment in `StartDocument` says. If the driver still names the same missing directory, the attribute check stops the second attempt. If the directory exists but no file can be created in it, creation is tried a second time in the same place and fails again. That costs one more attempt on a path that is already failing, which I accept rather than compare the two names.

The driver is now asked while `PageSpoolLock::Scope` is held. `BeginPage` already uses `driver_` under that lock, for `Handle()`, so the pointer's lifetime raises no new question. A `GetSpoolDirectory` override that waits for another thread which itself needs the spool lock would be a problem. That is probably not the case for a simple getter, but it is worth checking in the real driver.

Tests should use a driver whose directory can be changed between calls. One should start with an empty directory, set a real one, and expect `BeginPage` to succeed with `PageFileName()` inside it. Another should remove the first directory, name a second, and expect two consecutive pages there. A third should change the driver's answer while the first directory still works and expect the page to stay in the first. A last one should leave the driver naming a missing directory and expect false.

@@ -3,7 +3,9 @@
  * document. StartDocument sets the driver and directory that BeginPage needs; BeginPage, Spool and
  * FinishPage then fill one page at a time, and the finished page goes to the caller, who links it
  * to the list and later emits it. The document holds its own references, so the list can be
- * dropped once its pages are emitted.
+ * dropped once its pages are emitted. When no page file can be made in the directory, BeginPage
+ * asks the driver for its directory again, so that a document outlives the loss or move of the
+ * directory it started with.
  */
 #include "pipeline/filters/spooling/PageSpool.h"
 
@@ -26,6 +28,25 @@
 namespace pipeline {
 namespace {
 
+// The directory the driver names for spooling at this moment; empty when there is no driver, when
+// it names none or when the one it names is not there.
+OLWString UsableSpoolDirectory(const JobDriver* driver) {
+  if (driver == nullptr) return OLWString();
+  OLWString directory = driver->GetSpoolDirectory();
+  if (directory.IsEmpty()) return directory;
+  const DWORD attributes = GetFileAttributesW(directory.Data());
+  // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it has to be ruled
+  // out separately.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return OLWString();
+  return directory;
+}
+
+// A page on a new file in the directory; null when the directory is empty or takes no file.
+std::unique_ptr<GCommandCompositeOnDisk> CreatePageFile(const OLWString& directory, const char16_t* prefix) {
+  if (directory.IsEmpty()) return nullptr;
+  return GCommandCompositeOnDisk::CreateUnique(directory, OLWString(prefix));
+}
+
 GCommandCompositeOnDisk* AsPageFile(const GCommandRef& page) {
   return static_cast<GCommandCompositeOnDisk*>(page.Get());
 }
@@ -36,13 +57,7 @@
     : pagePrefix_(pagePrefix), fontExtension_(fontExtension) {}
 
 bool PageSpool::CanSpoolFor(const JobDriver* driver) {
-  if (driver == nullptr) return false;
-  const OLWString directory = driver->GetSpoolDirectory();
-  if (directory.IsEmpty()) return false;
-  const DWORD attributes = GetFileAttributesW(directory.Data());
-  // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it has to be ruled
-  // out separately.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !UsableSpoolDirectory(driver).IsEmpty();
 }
 
 void PageSpool::StartDocument(GDocumentStart* start) {
@@ -50,6 +65,8 @@
   // A null start leaves no driver and an empty directory, and BeginPage then returns false for
   // each page.
   driver_ = start != nullptr ? start->GetDriver() : nullptr;
+  // The directory is not final: BeginPage replaces it when it takes no page file and the driver
+  // names one that does.
   directory_ = driver_ != nullptr ? driver_->GetSpoolDirectory() : OLWString();
   RenewDocument();
   AddToDocument(start);
@@ -70,9 +87,16 @@
   PageSpoolLock::Scope spooling;
   // Lets go of a page that was begun but not finished, even when the new one cannot be made.
   current_ = GCommandRef();
-  if (directory_.IsEmpty()) return false;
-  std::unique_ptr<GCommandCompositeOnDisk> page = GCommandCompositeOnDisk::CreateUnique(directory_, OLWString(pagePrefix_));
-  if (page == nullptr) return false;
+  std::unique_ptr<GCommandCompositeOnDisk> page = CreatePageFile(directory_, pagePrefix_);
+  if (page == nullptr) {
+    // The driver may have had no directory when the document started, or the directory may have
+    // gone since: one more attempt in the one it names now.
+    const OLWString directory = UsableSpoolDirectory(driver_);
+    page = CreatePageFile(directory, pagePrefix_);
+    // The directory held so far stays, so that the next page tries it first again.
+    if (page == nullptr) return false;
+    directory_ = directory;
+  }
   NarrowToWide(page->Records().Name(), pageFile_);
   fontFile_ = GCommandCompositeOnDisk::SpoolFontFile(page->Records().Name(), fontExtension_);
   page->DescribeSpool(driver_ != nullptr ? driver_->Handle() : 0u, fontExtension_);
